The fuzz check for LeadingNumber and RoundToInteger repeats itself. The rules for skipping a sign and a run of digits are spelled out anew for each part of a number, the refusal by UnreadableNumber is caught in two separate places, and the comparison of values including the sign of zero is written out again beside SameReading. A reader has to compare near-identical copies to trust the check. Please state each of these rules once. The fuzzer must accept and reject exactly the same inputs as today, with the same failure messages.

This code is the reference against which LeadingNumber and RoundToInteger are judged, so it has to be easy to believe. At present NumberPrefix scans with hand-moved indices: one loop for the digits before the point, one for those after it and a third for the exponent digits, plus two copies of the sign test. None of these copies is wrong, but each has its own bounds check, and a slip in one of them would look like a bug in the code under test.

The two mantissa loops also carry a side job. They use the comma expression `++i, digits = true` to remember that at least one digit was seen. The exponent part answers the same question differently: it tests IsDigit once to see whether a digit follows, and then runs a loop that repeats that test on the same character. So there are two idioms for the single question of whether a run of digits is empty.

I want two small functions that take a position and return a position: AfterSign gives the index past an optional sign, and AfterDigits gives the index past a run of digits. Both return the index they were given when there is nothing to skip. A run is then non-empty exactly when the returned index is greater than the starting one, and this comparison replaces both idioms. They need no output parameters, and NumberPrefix can simply drop a position it does not want to accept.

That last property matters for the exponent. An `e` belongs to the number only if digits follow it, possibly after a sign. The present code advances a second index `j` and copies it to `i` only in the successful case. With the new functions I keep the start and the end of the exponent digits as two constants and move `i` only if the end lies beyond the start. The index at the end of the mantissa therefore survives an incomplete exponent, as it does now.

Take the blank-free text "-.5e+", which has five characters. Today the sign moves `i` to 1, the point moves it to 2, and the digit moves it to 3 and sets `digits`. Then `j` goes from 4 to 5, finds no digit, and the result is "-.5". Under the new lines `mantissa` is 1, `i` is still 1 after the empty integer part, `fraction` is 2 and `i` becomes 3, so `digits` is true. Both `exponent` and `end` are 5, so `i` stays at 3 and the prefix is again "-.5".

The opposite case is "+.", which contains no digit at all. The present code ends with `i` at 2 and `digits` false, and it returns an empty string. In the new version `mantissa` and `i` are both 1 after the sign, and `fraction` and `i` are both 2 after the point, so `digits` stays false and the result is empty as well. A text such as "5." must still count, and it does, because `digits` is already true before the point and the fraction can only add to it.

One might want to drop NumberPrefix altogether and let strtod find the end of the number. I do not want that, because strtod accepts more than the grammar stated above NumberPrefix: it reads "0x10" as 16 and also understands infinities and NaN. TextRules.h promises decimal digits with at most one point and an optional decimal exponent, so "0x10" has to read as 0. The separate grammar is needed; only its repetitions are not.

The second duplication is the handling of refusals. Read turns an UnreadableNumber into an empty optional, while the rounding check has its own try block, with the success checks in its body and the refusal checks in its handler. I want one template, UnlessRefused, that runs a callable and returns its result as an optional. It catches UnreadableNumber and nothing else, so any other exception still escapes as it does today. A template is justified because one call yields a double and the other an std::int16_t.

With that, the rounding check becomes an ordinary choice between a result and a refusal. For the value 2.5 the header promises 2, so the gap is 0.5, 2 is even, and the check passes both before and after. For 32767.5 the nearest even integer is 32768, which lies outside the range, so a refusal is right; neither `v < 32767.5` nor `v == -32768.5` holds, and the refusal is accepted in both versions. The two refusal conditions exclude each other, so chaining them with else cannot hide a failure.

The third duplication concerns equality. SameReading already defines when two readings agree, yet the check for text without a number and the final check against strtod each write out the value and signbit comparison again. Both can ask SameReading, since a plain double converts to an optional. A refusal compared with 0.0 is unequal, and so is negative zero, which matches the three conditions in the present test. In the final check `value` is known to be present, because the branch that reports a refused number comes earlier in the chain.

While I rely on it more, SameReading itself can be shorter. Comparing two optionals with `==` already covers the case where only one holds a value and the case where both are empty, so only the sign comparison remains to be added, guarded by `!a`. For two empty optionals the result is true, for an empty and a full one it is false, and for 0.0 against -0.0 it is false because the sign bits differ. These are the present results.

The failure messages and the order of the checks have to stay as they are, and I leave the underflow and overflow branches alone, since they express different tolerances and not a repeated rule. Nothing outside this code has to change, as the new helpers are internal to it. Inputs worth keeping in a seed corpus are "-.5e+", "+.", "5.", "-0", "2.5", "-32768.5", "32767.5" and "1e999", because together they reach the incomplete exponent, the missing mantissa, the sign of zero, the ties and the refusals.

@@ -42,6 +42,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the sign at position i, or i when no sign stands there.
+std::size_t AfterSign(const std::string& s, std::size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at position i, or i when there is none.
+std::size_t AfterDigits(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
 std::string WithoutBlanks(std::string_view text)
 {
     std::string out;
@@ -55,47 +69,47 @@
 // with at least one mantissa digit; empty when the text starts otherwise.
 std::string NumberPrefix(const std::string& s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, digits = true;
+    const std::size_t mantissa = AfterSign(s, 0);
+    std::size_t i = AfterDigits(s, mantissa);
+    bool digits = i > mantissa;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, digits = true;
+        const std::size_t fraction = i + 1;
+        i = AfterDigits(s, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponent = AfterSign(s, i + 1);
+        const std::size_t end = AfterDigits(s, exponent);
+        if (end > exponent)
+            i = end;
     }
     return s.substr(0, i);
 }
 
-std::optional<double> Read(std::string_view text)
+// The result of the call, or nothing when it raises UnreadableNumber.
+template <typename Call>
+auto UnlessRefused(Call call) -> std::optional<decltype(call())>
 {
     try {
-        return Ui::TextRules::LeadingNumber(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        return call();
     } catch (const Ui::TextRules::UnreadableNumber&) {
         return std::nullopt;
     }
 }
 
+std::optional<double> Read(std::string_view text)
+{
+    return UnlessRefused([text] {
+        return Ui::TextRules::LeadingNumber(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    });
+}
+
 bool SameReading(std::optional<double> a, std::optional<double> b)
 {
-    if (a.has_value() != b.has_value())
-        return false;
-    return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
+    return a == b && (!a || std::signbit(*a) == std::signbit(*b));
 }
 
 } // namespace
@@ -110,7 +124,7 @@
 
     const std::string prefix = NumberPrefix(bare);
     if (prefix.empty()) {
-        if (!value || *value != 0.0 || std::signbit(*value))
+        if (!SameReading(value, 0.0))
             Fail("text without a leading number must read 0", text);
     } else {
         errno = 0;
@@ -124,23 +138,22 @@
         } else if (outOfRange && std::fabs(expected) < 1e-300) {
             if (*value != expected && *value != 0.0)
                 Fail("an underflow must read as zero or the tiny value", text);
-        } else if (*value != expected || std::signbit(*value) != std::signbit(expected)) {
+        } else if (!SameReading(value, expected)) {
             Fail("the value is not the correctly rounded number", text);
         }
     }
 
     if (value) {
         const double v = *value;
-        try {
-            const std::int16_t r = Ui::TextRules::RoundToInteger(v);
-            const double gap = std::fabs(v - r);
-            if (gap > 0.5 || (gap == 0.5 && r % 2 != 0))
+        const std::optional<std::int16_t> r = UnlessRefused([v] { return Ui::TextRules::RoundToInteger(v); });
+        if (r) {
+            const double gap = std::fabs(v - *r);
+            if (gap > 0.5 || (gap == 0.5 && *r % 2 != 0))
                 Fail("RoundToInteger is not the nearest integer with halves to even", text);
-        } catch (const Ui::TextRules::UnreadableNumber&) {
-            if (v > -32768.5 && v < 32767.5)
-                Fail("RoundToInteger refused a value within the 16-bit range", text);
-            if (v == -32768.5)
-                Fail("RoundToInteger refused -32768.5, which goes to the even -32768", text);
+        } else if (v > -32768.5 && v < 32767.5) {
+            Fail("RoundToInteger refused a value within the 16-bit range", text);
+        } else if (v == -32768.5) {
+            Fail("RoundToInteger refused -32768.5, which goes to the even -32768", text);
         }
     }
     return 0;
